The run-time folder can lie below the home of the account, and a home can be on a network or user-space file system. There, `shared_page` falls short. If the file system has no `fallocate`, `reserve` still reports success for a file that it only stretched, so a full disk kills the process at a later write through the mapping. It should reserve real space or fail, without wiping what another process has stored. A signal that interrupts opening, locking, unlocking or the lock query should also no longer count as a refusal, a silently kept lock or a byte taken by someone else.

`reserve` exists for one reason, and its own comment states it: a hole on a full file system kills the process at the first write through the mapping. `fallocate` deals with that where it is supported. When it answers `EOPNOTSUPP` or `ENOSYS`, though, the code falls back to `ftruncate`, which sets the length and allocates nothing. The fallback therefore creates the very hole that the comment warns about, and then returns true.

This can happen on ordinary machines. The run-time folder goes below the home of the account when no private session folder is available, and homes are sometimes mounted over a network or through a user-space file system. Those are the places where `fallocate` is likely to be missing, and also where a system call that returns at once on a local disk may wait for an answer and be interrupted by a signal.

The second weakness comes from those interruptions. `reserve` already repeats `fallocate` on `EINTR`, but the other calls do not. An interrupted `::open` becomes a plain failure. An interrupted `F_OFD_SETLK` in `try_lock` looks as if someone else held the bytes. In `unlock` the result is ignored, so the lock can simply stay. In `locked_by_other` any failure counts as taken, which is the right caution when the kernel cannot tell, but wrong when it was only disturbed.

For the space, the bytes have to be written. The obvious way is `pwrite` of zeros from the old end up to the wanted length, but that is unsafe here because several processes share the file. Between my `fstat` and my write, another process may have grown the file, mapped it and stored something, and my zeros would overwrite it. Reading each block first and writing only where it is zero merely narrows that window.

Appending avoids the problem. With `O_APPEND` in the open flags, the kernel places each write at the current end of the file, so processes on one machine cannot overwrite each other's bytes this way. The flag has no effect on a shared mapping, on `fallocate` or on the locks. I expect nothing else to write through this descriptor, since the contents are meant to go through the mapping; with `O_APPEND` set, any such write would land at the end, so that is worth a quick check.

The helper asks for the size before every write, not just once. If another process has filled the file meanwhile, the loop stops. If two processes both see an empty file, both may append, and the file ends up somewhat longer than requested. That is harmless, because mapping takes the first `size` bytes and only refuses a file that is shorter.

Take a request for 6000 bytes on an empty file where `fallocate` answers `EOPNOTSUPP`. Today `fstat` gives 0, `ftruncate` sets the length to 6000, and `reserve` returns true with no space behind any byte. With the new code a write of 4096 zeros is followed by one of 1904, and the file has 6000 written bytes. If the disk is full at the second write, `reserve` returns false through `fail_errno`, and the file stays at 4096 bytes. I do not cut it back, since another process may be using it by then; the next attempt appends the missing 1904.

A network file system may accept writes into its cache and report missing space only when the data is sent. So after appending, the helper calls `fsync` and treats its failure like a failed write. It does this only if this call has added bytes. A file that already has the wanted length is accepted without a write or a flush, exactly as today, so opening an established file costs nothing extra. A write that returns 0 should not happen for a regular file, but it would make the loop spin, so I turn it into `ENOSPC`.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. The hand-written loop around `fallocate` then goes away and uses the same helper. Repeating is safe for each of these calls. Opening with `O_CREAT` but without `O_EXCL` finds the file that a first attempt may have made. Setting a lock that this object already holds succeeds again, and unlocking free bytes does nothing.

The lock query shows the difference most clearly. Suppose nobody holds the byte and the first `F_OFD_GETLK` is interrupted. Today `fcntl` gives -1, the comparison with 0 is true, and `locked_by_other` returns true, so an owner that does not exist appears to be alive. With the retry, the second answer sets `l_type` to `F_UNLCK` and the result is false. If `fcntl` fails for another reason, the byte still counts as taken, so the comment there remains correct. The retry also does not turn `try_lock` into a waiting call: `F_OFD_SETLK` answers a conflict with an error other than `EINTR`, and that still comes back at once as false.

Callers keep their signatures and meanings. What they can notice is that `reserve` may now fail for lack of space where it used to succeed, and that on such file systems a new file briefly has an intermediate length. A process that opens it at that moment gets the same refusal as for a file just created and still empty, which callers must already handle. On file systems with `fallocate`, the path through `reserve` gives the same results as before.

Tests need a way to make `fallocate` and `fcntl` fail, probably by interposing them. One should force `EOPNOTSUPP` and check that the file reaches the length, that bytes already there survive, and that a failing write makes `reserve` return false. Another should return `EINTR` once from each lock call and expect the answer of the second try. An ordinary test on a local file can confirm that data stored through one mapping survives a second `reserve` from another object.

@@ -4,6 +4,7 @@
 #include "platform/posix/errors.h"
 #include "platform/posix/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,43 @@
 namespace tvr::platform::posix {
 
 namespace {
+
+// Repeats a system call that a signal cut short. Network and user-space file systems can wait for an
+// answer where a local one returns at once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Grows a file to at least `length` bytes by writing them. The file must be open with O_APPEND: zeros
+// written at a fixed place could wipe what another process has stored there meanwhile. If two processes
+// grow the file at once, it may get longer than asked. False sets errno.
+bool append_zeros(int file, off_t length) {
+    static constexpr char zeros[4096] {};
+    bool grown = false;
+    for (;;) {
+        struct stat info {};
+        if (fstat(file, &info) != 0)
+            return false;
+        if (info.st_size >= length)
+            break;
+        const auto missing = static_cast<std::size_t>(length - info.st_size);
+        const std::size_t count = std::min(missing, sizeof(zeros));
+        const ssize_t written = uninterrupted([&] { return ::write(file, zeros, count); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        grown = true;
+    }
+    // A network file system may tell of missing space only when the bytes are sent.
+    return !grown || uninterrupted([&] { return ::fsync(file); }) == 0;
+}
 
 struct flock lock_on(short type, off_t first, off_t count) {
     struct flock lock {};
@@ -40,9 +78,10 @@
 
 bool shared_page::open(const std::string& path, bool create) {
     close();
-    // O_NONBLOCK: a pipe of that name must not block.
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-    m_file = descriptor(::open(path.c_str(), flags, 0600));
+    // O_NONBLOCK: a pipe of that name must not block. O_APPEND: for append_zeros(); the mapping ignores it.
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                      (create ? O_CREAT : 0);
+    m_file = descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
     if (!m_file.is_open())
         return fail_errno();
     struct stat info {};
@@ -60,18 +99,12 @@
 bool shared_page::reserve(std::size_t size) {
     // A hole of a full file system would kill the process at the first write through the mapping.
     const auto length = static_cast<off_t>(size);
-    int answer = 0;
-    do
-        answer = fallocate(m_file.get(), 0, 0, length);
-    while (answer != 0 && errno == EINTR);
-    if (answer == 0)
+    if (uninterrupted([&] { return fallocate(m_file.get(), 0, 0, length); }) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return fail_errno();
-    struct stat info {};
-    if (fstat(m_file.get(), &info) != 0)
-        return fail_errno();
-    return info.st_size >= length || ftruncate(m_file.get(), length) == 0 || fail_errno();
+    // ftruncate would only make the hole, so the bytes are written.
+    return append_zeros(m_file.get(), length) || fail_errno();
 }
 
 bool shared_page::map(std::size_t size) {
@@ -98,18 +131,20 @@
 
 bool shared_page::try_lock(lock_kind kind, off_t first, off_t count) const noexcept {
     struct flock lock = lock_on(type_of(kind), first, count);
-    return fcntl(m_file.get(), F_OFD_SETLK, &lock) == 0;
+    return uninterrupted([&] { return fcntl(m_file.get(), F_OFD_SETLK, &lock); }) == 0;
 }
 
 void shared_page::unlock(off_t first, off_t count) const noexcept {
     struct flock lock = lock_on(F_UNLCK, first, count);
-    fcntl(m_file.get(), F_OFD_SETLK, &lock);
+    // Nobody learns of a failure here, so an interrupted call must not leave the bytes locked.
+    uninterrupted([&] { return fcntl(m_file.get(), F_OFD_SETLK, &lock); });
 }
 
 bool shared_page::locked_by_other(lock_kind kind, off_t byte) const noexcept {
     struct flock lock = lock_on(type_of(kind), byte, 1);
     // Where the kernel can't tell, the byte counts as taken: nothing of another's is reset.
-    return fcntl(m_file.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return uninterrupted([&] { return fcntl(m_file.get(), F_OFD_GETLK, &lock); }) != 0 ||
+           lock.l_type != F_UNLCK;
 }
 
 bool shared_page::is_orphan() const noexcept {
